When a mirror, stretch, copy, move, rotate or scale command touches an entity that the macro has no variable for, the C++ COM text says nothing about it. The arrays are written as usual, and whoever finishes the macro must work out which element is incomplete and which drawing entity it stood for.

The generated code should say so in comments ahead of the arrays: the API call concerned, how many entities are unknown, the arrays to complete, and the index and handle of each unknown entity. Repeated copy and move calls should not repeat the comments. Macros whose entities are all known must keep their present text.

The six modify operations here turn an `EntityArray` into C++ COM arrays and then write one call on `kvSketchManager`. An entity that the macro doesn't know arrives with a null text as its name and its type, while its handle is still in the parallel `handles` list. The present lines of these operations pass the names on without looking at them, and they don't use the handles at all. The one piece of information that would identify the missing entity is therefore dropped at the moment when the text is made.

What the reader of the macro gets is a gap without an explanation. Take a first move with number 3, the names "kvLine1" and null, and the handles "2A" and "2B". The operation declares `kvEntities3` for two elements, fills its block from the names, and ends with a `MoveEntities` call that passes `kvEntities3`. The second element has no value, and nothing in the text mentions handle 2B.

I want the generated code to carry that information as comments. Leaving unknown entities out of the arrays would be the other obvious way, but it changes what the macro does: a move of two entities would silently become a move of one, and the user would have even less to notice. Throwing an error is worse still, because a single unknown entity would then cost the whole operation. A comment leaves the statements as they are and tells the user what to complete.

The next question is where the comments are made. `TypedEntities` looks like the natural place, since mirror, copy, rotate and scale all go through it. However, the class header describes it as a piece that several operations share, so other operations probably call it too, and their text would change without anyone having asked for that. It also doesn't know which API call follows, and stretch and move build their names array without it. So I write a file-local function, `UnknownEntityNotes`, and let each of the six operations call it ahead of its arrays.

The function can't be a member, because that would need a declaration in the class header. It therefore can't use `Line`, and it takes the indent as a parameter and uses `kv::Fill`, which the text headers already provide. The templates are still checked by the compiler in this form. The comments get the same indent as the statements around them, because the operations pass `CurrentIndent()`.

The arrays that need completing differ between the calls. Mirror, copy, rotate and scale pass both `types` and `kvEntities` with the same number, while stretch and move pass only `kvEntities`. If the comment always named both, it would send the user of a stretch or a move to an array that doesn't exist in the macro. A small enumeration, `EntityArrays`, says which case applies, and it reads better at the call than a bare `true` or `false`.

With the new lines, the move from above at indent level 1 starts with the comment "MoveEntities: entities unknown to this macro: 1 of 2. Complete these elements of kvEntities3:". The next comment line reads "element 1: handle 2B", and after it come the declaration, the block and the call as before. The index counts from 0, as the elements of these safe arrays do, so the user can match it to the generated block directly. For a mirror with number 4 the first comment would instead end with "types4 and kvEntities4:".

If all the names are present, the function counts zero unknown entities and returns an empty text. For the names "kvLine1" and "kvCircle2" the operations therefore begin with nothing in front of their arrays, and the text is the same as today. An empty entity list takes the same path, because the loop doesn't run. This matters to me because ordinary macros are by far the likeliest content of existing text comparisons, and they must not move.

Copy and move have the `first` flag, and their later calls reuse the arrays of the first one. The comments belong to the filling of the arrays, so they go inside the `first` branch. For copy that means turning the conditional expression into an `if` that adds the comments and then the result of `TypedEntities`. A later copy still consists of its `CopyEntities` line alone. The comment above that branch should mention the notes as well, so that nobody later moves them out of it.

Two details in the loop deserve care. I test the name with `isEmpty()` rather than `isNull()`, since an empty name leaves the element just as incomplete as a null one. I read the handle with `value(index)`, which gives an empty text if the handles list is shorter than the names. The three lists are meant to be parallel, but a comment should never be the reason why a conversion reads past the end of a list. The local number is only read for the comments and not advanced, so the names in the comment agree with those in the call.

A test should cover one typed and one untyped operation with a known and an unknown entity, and compare the whole text, including the index, the handle and the array names. Another should give two unknown entities out of three and expect the count "2 of 3" with two element lines in order. For copy and move, a call with `first` set to false and an unknown entity should give only the call itself. Finally, each of the six operations with known entities alone should give exactly the text that it gives today. I still have to check whether an existing test feeds an unknown entity into one of these operations, because its expected text would gain the comments.

@@ -3,6 +3,45 @@
 #include "backends/cppcom/safe_array.h"
 
 using kv::General;
+
+namespace
+{
+// The arrays that a call takes its entities from.
+enum class EntityArrays
+{
+    Names,         // kvEntities<n> alone
+    TypesAndNames, // types<n> and kvEntities<n>
+};
+
+// Comments of the macro that tell which elements its user has to complete, because the macro has no variable for
+// their entities: a head that names the call and the arrays, then the index and the handle of each such entity.
+// Empty when all entities are known.
+QString UnknownEntityNotes(kv::Indent indent, const EntityArray& entities, const char* method, std::int32_t number,
+                           EntityArrays arrays)
+{
+    int unknown = 0;
+    QString elements;
+    for (int index = 0; index < entities.size(); ++index)
+    {
+        if (!entities.names.at(index).isEmpty())
+        {
+            continue;
+        }
+        ++unknown;
+        elements += kv::Fill("%1//   element %2: handle %3\n", indent, index, entities.handles.value(index));
+    }
+    if (unknown == 0)
+    {
+        return QString();
+    }
+
+    const QString arrayNames = arrays == EntityArrays::TypesAndNames ? kv::Fill("types%1 and kvEntities%1", number)
+                                                                     : kv::Fill("kvEntities%1", number);
+    const QString head = kv::Fill("%1// %2: entities unknown to this macro: %3 of %4. Complete these elements of %5:\n",
+                                  indent, method, unknown, entities.size(), arrayNames);
+    return head + elements;
+}
+} // namespace
 
 // The arrays of entities with their types; an unknown entity gives empty elements.
 QString CZtConverterKVAPICPPCOM::TypedEntities(const EntityArray& entities)
@@ -24,7 +63,9 @@
 QString CZtConverterKVAPICPPCOM::WriteMirrorEntities(const EntityArray& entities, const OdGePoint3d& firstPoint,
                                                      const OdGePoint3d& secondPoint, bool flag)
 {
-    QString text = TypedEntities(entities);
+    QString text = UnknownEntityNotes(CurrentIndent(), entities, "MirrorEntities", Counters().LocalNameSequence,
+                                      EntityArrays::TypesAndNames);
+    text += TypedEntities(entities);
     // Each point fills three markers in turn: firstPoint fills %2 to %4 and secondPoint %5 to %7.
     // The flag word is %8 and the number is %9.
     text += Line("%1kvSketchManager->MirrorEntities(%2, %3, %4, %5, %6, %7, %8, types%9, kvEntities%9);\n", firstPoint,
@@ -41,7 +82,9 @@
     // entities' number.
     const SafeArrayText start(SafeArrayText::Kind::Doubles, "crossingBoxStartCorner", number);
     const SafeArrayText end(SafeArrayText::Kind::Doubles, "crossingBoxEndCorner", number);
-    QString text = names.Declare(CurrentIndent(), entities.size());
+    QString text =
+        UnknownEntityNotes(CurrentIndent(), entities, "StretchEntities", number, EntityArrays::Names);
+    text += names.Declare(CurrentIndent(), entities.size());
     text += start.Declare(CurrentIndent(), 3);
     text += end.Declare(CurrentIndent(), 3);
     text += kv::LineEnd();
@@ -61,7 +104,14 @@
 {
     // Only the first call declares and fills the arrays. Later calls reuse types<n> and
     // kvEntities<n>, which works only while LocalNameSequence stays unchanged between the calls.
-    QString text = first ? TypedEntities(entities) : QString();
+    // The notes on unknown entities belong to the filling, so they aren't repeated either.
+    QString text;
+    if (first)
+    {
+        text += UnknownEntityNotes(CurrentIndent(), entities, "CopyEntities", Counters().LocalNameSequence,
+                                   EntityArrays::TypesAndNames);
+        text += TypedEntities(entities);
+    }
     text += Line("%1kvSketchManager->CopyEntities(%2, %3, %4, types%5, kvEntities%5);\n", displacement,
                  Counters().LocalNameSequence);
     return text;
@@ -75,6 +125,7 @@
     // Only the names array is declared, because MoveEntities takes no types.
     if (first)
     {
+        text += UnknownEntityNotes(CurrentIndent(), entities, "MoveEntities", number, EntityArrays::Names);
         const SafeArrayText names(SafeArrayText::Kind::Entities, "kvEntities", number);
         text += names.Declare(CurrentIndent(), entities.size());
         text += names.Block(CurrentIndent(), entities.names);
@@ -87,7 +138,9 @@
 QString CZtConverterKVAPICPPCOM::WriteRotateEntities(const EntityArray& entities, const OdGePoint3d& basePoint,
                                                      double angle)
 {
-    QString text = TypedEntities(entities);
+    QString text = UnknownEntityNotes(CurrentIndent(), entities, "RotateEntities", Counters().LocalNameSequence,
+                                      EntityArrays::TypesAndNames);
+    text += TypedEntities(entities);
     // Only x and y of the base point are written; z is not passed.
     text += Line("%1kvSketchManager->RotateEntities(%2, %3, %4, types%5, kvEntities%5);\n", General{basePoint.x},
                  General{basePoint.y}, General{angle}, Counters().LocalNameSequence);
@@ -97,8 +150,10 @@
 QString CZtConverterKVAPICPPCOM::WriteScaleEntities(const EntityArray& entities, const OdGePoint3d& basePoint,
                                                     double factor)
 {
+    QString text = UnknownEntityNotes(CurrentIndent(), entities, "ScaleEntities", Counters().LocalNameSequence,
+                                      EntityArrays::TypesAndNames);
+    text += TypedEntities(entities);
     // The markers are filled in the order x, y, factor, number, z.
-    QString text = TypedEntities(entities);
     // Example: base point (1, 2, 3) and factor 2 give "ScaleEntities(1, 2, 3, 2, types<n>,
     // kvEntities<n>)". This places z before the factor in the call.
     text += Line("%1kvSketchManager->ScaleEntities(%2, %3, %6, %4, types%5, kvEntities%5);\n", General{basePoint.x},
